The camera projection tests stop at normalised coordinates. They compare the matrix and the size of the drawn picture, but not where the picture sits in the window. A picture pushed into a corner instead of centred between its bars would still pass, although the overlay would then be drawn in the wrong place.

Please have the tests follow camera points through to window pixels, in windows with and without bars and for the different camera models. They should also check that the picture is centred and that its corners land correctly, and cover a window taller than it is wide.

The tests check the camera projection in normalised device coordinates. In the camera model test, the last comparison takes m[5] * sy * Y / (m[11] * Z) and sets it against the model's image point divided by half the picture height. In the 640 by 480 test, clipX / clipW and clipY / clipW are compared in the same way. Both comparisons are right, but both end one step before the window: the viewport's origin has not been applied yet.

That last step matters because the picture is not always at the window's origin. The comment in ProjectionCase says the picture is "4:3, centred", yet the struct holds only its width and height. The Viewport that fitViewport returns also has x and y, which are the left and bottom edges as glViewport takes them. cameraProjection receives only the viewport's width and height, so a wrong x or y cannot show up in the matrix. The tests would pass while everything drawn was shifted sideways.

A concrete case is the point X = 0.03, Y = -0.02, Z = -0.5 with the designed camera, whose focal length is 400 px. Its centred image point is u = 24, v = -16. In a 1280 by 720 window the picture is 960 by 720, so the scale is 1.5 and the point belongs at x = 640 + 36 = 676 and y = 360 - 24 = 336. If the viewport started at x = 0 instead of 160, the point would appear at x = 516. The normalised value is 24 / 320 = 0.075 in both situations, so the present comparisons cannot tell them apart.

I therefore want a small helper in the test file, windowPointOf, that takes a Shown, the camera and a camera-frame point and returns window pixels. It applies the picture / frame scale, then the projection with its division by w, and then the viewport mapping: origin plus half the side times the normalised coordinate plus one. This is the sequence GL carries out, so the tests can state their expectations in the pixels that a person would see.

The simpler alternative is to add expected x and y columns to the tables and compare them with the viewport. I decide against that because it would check the rectangle alone and leave its combination with the matrix untested. It also gets awkward in the window of height 0, where a one-pixel picture sits in 640 columns. The exact middle is then at 319.5, and the Viewport comment does not say which way the origin rounds. I do not want a test to fix a rounding choice that nobody has promised.

So I check centring as a property. Twice the origin plus the picture's side has to equal the window's side to within one pixel. For the 640 by 0 window, an origin of either 319 or 320 passes, since the sums are 639 and 641 against 640. The height has to be counted as 1 there, because fitViewport treats sizes below 1 as 1. Where the space left over is even, as with the pillarbox, a shift of one pixel changes the sum by two and the check fails.

The same test can go over every entry of kProjectionCases and project the corners of the camera's picture. At half a metre the designed camera sees 0.4 m to each side and 0.3 m up and down, which are the half sides of the picture divided by the focal length and multiplied by the distance. Those corners must land on the edges of the drawn picture. This pins down that the camera's view fills the picture and does not reach into the bars.

The table has a pillarbox and a letterbox entry, but both windows are wider than they are high. I add a 480 by 800 window, where the 4:3 picture is 480 by 360 and leaves 220 pixels above and below. Its matrix terms follow the same rule as the neighbouring entries, 800 / 480 and 800 / 360. Because it is in the shared table, the new corner and centring checks cover it as well.

For the other camera models, the expected position can be written without reading the viewport's origin at all. The principal point is at the picture's centre and the picture is centred, so the expected pixel is half the window side plus the scaled image point. With the 520 px camera in the 1280 by 720 window, u is 31.2 and the point should be at x = 640 + 46.8 = 686.8. An expectation built from view.x would simply repeat a wrong origin on both sides.

I also put the worked example into the 640 by 480 test as plain numbers: 344 and 224 in the camera's own size, 676 and 336 in the pillarboxed window. Literal values guard against a mistake shared by the helper and a computed expectation. A tolerance of a hundredth of a pixel leaves room for single-precision rounding at these coordinates and is still far below anything visible. The existing comparisons stay as they are, because they locate a fault in the matrix more directly than a window position does.

@@ -20,6 +20,24 @@
     return shown;
 }
 
+// A window position in pixels, x from the left and y from the bottom edge.
+struct WindowPoint {
+    float x, y;
+};
+// Where the window shows the camera-frame point (X, Y, Z): through the
+// modelview scale of the augmented view (picture / frame), the projection and
+// the viewport, as GL applies them.
+WindowPoint windowPointOf(const Shown& shown, const CameraModel& camera, float X, float Y,
+                          float Z) {
+    const float w = static_cast<float>(shown.view.width);
+    const float h = static_cast<float>(shown.view.height);
+    const float clipW = shown.m[11] * Z;
+    const float ndcX = shown.m[0] * (w / static_cast<float>(camera.widthPx)) * X / clipW;
+    const float ndcY = shown.m[5] * (h / static_cast<float>(camera.heightPx)) * Y / clipW;
+    return {static_cast<float>(shown.view.x) + 0.5f * w * (ndcX + 1.0f),
+            static_cast<float>(shown.view.y) + 0.5f * h * (ndcY + 1.0f)};
+}
+
 struct ProjectionCase {
     const char* name;
     int width, height;              // the window
@@ -36,6 +54,7 @@
     {"320 x 240", 320, 240, 320, 240, 2.5f, 800.0f / 240.0f},
     {"1280 x 720: pillarbox", 1280, 720, 960, 720, 800.0f / 960.0f, 800.0f / 720.0f},
     {"1280 x 1024: letterbox", 1280, 1024, 1280, 960, 800.0f / 1280.0f, 800.0f / 960.0f},
+    {"480 x 800: portrait window", 480, 800, 480, 360, 800.0f / 480.0f, 800.0f / 360.0f},
 };
 
 TEST(CameraProjection, FollowsTheWindowSize) {
@@ -92,6 +111,34 @@
         EXPECT_NEAR(m[5] * sy * Y / (m[11] * Z),
                     (-c.model.focalPx * Y / Z) / (0.5f * c.model.heightPx), 1e-5)
             << c.what;
+        // The optical axis is the window's centre, bars or not.
+        const WindowPoint p = windowPointOf(shown, c.model, X, Y, Z);
+        EXPECT_NEAR(p.x, 0.5f * c.windowWidth + sx * (-c.model.focalPx * X / Z), 1e-2) << c.what;
+        EXPECT_NEAR(p.y, 0.5f * c.windowHeight + sy * (-c.model.focalPx * Y / Z), 1e-2) << c.what;
+    }
+}
+
+// The picture is centred in the window, and the corners of the camera's
+// picture land on its corners: what the camera sees stays off the bars.
+TEST(CameraProjection, CornersMeetTheDrawnPicture) {
+    const CameraModel camera{};
+    const float Z = -0.5f;
+    const float X = -Z * camera.centreX() / camera.focalPx;
+    const float Y = -Z * camera.centreY() / camera.focalPx;
+    for (const ProjectionCase& c : kProjectionCases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = shownIn(c.width, c.height, camera);
+        const Viewport& view = shown.view;
+        // The bars on either side differ by a pixel at most.
+        const int windowHeight = c.height > 0 ? c.height : 1;
+        EXPECT_NEAR(2 * view.x + c.storedWidth, c.width, 1);
+        EXPECT_NEAR(2 * view.y + c.storedHeight, windowHeight, 1);
+        const WindowPoint low = windowPointOf(shown, camera, -X, -Y, Z);
+        EXPECT_NEAR(low.x, view.x, 1e-2);
+        EXPECT_NEAR(low.y, view.y, 1e-2);
+        const WindowPoint high = windowPointOf(shown, camera, X, Y, Z);
+        EXPECT_NEAR(high.x, view.x + c.storedWidth, 1e-2);
+        EXPECT_NEAR(high.y, view.y + c.storedHeight, 1e-2);
     }
 }
 
@@ -110,6 +157,14 @@
     const float clipX = m[0] * X, clipY = m[5] * Y, clipW = m[11] * Z;
     EXPECT_FLOAT_EQ(clipX / clipW, (-400.0f * X / Z) / 320.0f);
     EXPECT_FLOAT_EQ(clipY / clipW, (-400.0f * Y / Z) / 240.0f);
+    // In window pixels: 24 right of the window's centre and 16 below it, and
+    // 1.5 times that where the picture is pillarboxed at 960 x 720.
+    const WindowPoint own = windowPointOf(shown, CameraModel(), X, Y, Z);
+    EXPECT_NEAR(own.x, 344.0f, 1e-2);
+    EXPECT_NEAR(own.y, 224.0f, 1e-2);
+    const WindowPoint barred = windowPointOf(shownIn(1280, 720), CameraModel(), X, Y, Z);
+    EXPECT_NEAR(barred.x, 676.0f, 1e-2);
+    EXPECT_NEAR(barred.y, 336.0f, 1e-2);
     // Depth runs backwards: nearer points get larger depth values.
     auto depth = [&](float d) { return (m[10] * -d + m[14]) / d; };
     EXPECT_NEAR(depth(0.45f), -0.97876f, 1e-5);
